When a test that runs the updater through several command lines or retries fails, its failure text is hard to read. The expected and recorded events each come out as one long line, and a long list is cut off, so the event that differs may not appear at all. Command lines made of tabs and line breaks are printed raw. In these tests, a failure should show where the two runs part, with one numbered event per line and nothing left out, and blanks other than spaces should be readable. What counts as a pass must not change.

The four comparisons concerned here use EXPECT_EQ on platform.events and an expected list. As a check that is right, because it fixes both the events and their order. The weakness is the text it gives on failure. These events are long strings, with whole paths and message box texts in them, and the person reading the failure has to find a single deviating step among them.

GoogleTest prints a vector as one line in braces, with the strings quoted and their backslashes doubled. Two such lines then have to be compared by eye. The failed copy test already expects 13 events, among them two error boxes and two retry questions. Nothing in that output says which of the 13 is the first one that differs.

Long lists are worse off. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The deletion test loops over cases with a number of failures each, and a failed attempt records a deletion and a pause, so 20 failures alone give 40 events. If a run goes wrong after that, both printed lists show the same 32 elements, and the output holds no trace of the actual difference.

The command line tests have a second problem in the text they append. The blank command line test streams the tail as it is between brackets. For the tail that consists of a space, a tab, a carriage return, a newline, a vertical tab, a form feed and a space, the message breaks across lines in the middle of the brackets. The reader cannot tell which of the three tails failed without guessing from the shape of the gap.

I want to keep the comparison and replace only the report. SameEvents is a predicate formatter, used through EXPECT_PRED_FORMAT2. It first compares the two vectors with the same equality operator that EXPECT_EQ uses, and it returns success exactly when they are equal. So no check becomes looser, and the tests still continue after a failure, because the macro is of the EXPECT kind.

On a mismatch, the formatter counts the events that both runs share from the start. The report then has three sections: the shared events, what was expected next and what was recorded next. The shared part appears once, since printing it twice only adds text to compare. Every event has its own line with its position counted from 1, and no section has an upper limit.

Take the failed copy test and suppose that the program forgets the second kCopyPause. Today the failure gives one line with 13 quoted strings and another with 12. With the new report, the first line reads "The runs differ from event 10 on." Events 1 to 9 follow once, then the expected events 10 to 13, starting with "pause 5000", and then the recorded events 10 to 12, starting with the copy.

One run can also be a prefix of the other, for example when the run ends too early. Then the loop stops at the end of the shorter list, and that list has nothing left to show. An empty section would look like a defect in the report, so Listing writes "(none)" there. The same happens to the shared section when the very first event differs.

An event can hold a line break, since a box text may contain one. The default printer escapes it, so I have to deal with it too, otherwise an event would spill onto a second line that has no number. Visible takes care of this, and the tail messages use the same function. For the mixed tail above, the message becomes "tail: [ <tab><cr><lf><vt><ff> ]", which names each character in its order.

I considered the usual backslash escapes for these characters. They fit badly here, because the events are full of Windows paths. Without doubled backslashes, a folder whose name starts with a t would look like a tab, and with doubled ones the paths would be as hard to read as they are now. Angle brackets are not allowed in Windows file names, so "<tab>" cannot be mistaken for part of a path. Plain spaces stay as they are, and the brackets around the tail show them at the ends.

The test for trimming prints its tail without brackets today, so a trailing space is lost in the output. It gets the same brackets and the same treatment as the blank command line test. That test is about quotes as well, and the new listing shows a quoted folder as the program writes it, without a backslash before every quote.

Another way would be to append a listing to the existing EXPECT_EQ calls. That would leave the two long lines in place and add a third block below them. Wrapping a bool function in EXPECT_TRUE would print a "Value of" and "Actual: false" frame around the useful part. The predicate formatter is the means that GoogleTest offers for replacing the whole text. I leave list comparisons elsewhere with EXPECT_EQ, since they probably compare only a few events.

The report is code of its own, and while every updater test passes nobody sees it, so it needs tests. One test should fix the complete text for a short mismatch, including the numbering and the order of the sections. Another should put the difference at event 41, after 40 shared events, because the present output loses exactly this case. A third should cover the control characters, a path that must come through unchanged, and a box text with a line break in an otherwise empty comparison. I also want one assertion that equal runs still pass.

These tests call SameEvents directly and read the message from its result, so they need no failing updater run. They build their events from the constants and from RecordingPlatform::Box, which writes the style as a decimal number, hence "box 48" for 0x30. The new code needs only string_view and cstddef in addition. Nothing in the updater or in RecordingPlatform has to change, and the expected lists of the updater tests keep their contents.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording_platform.h"
@@ -85,6 +87,58 @@
     return events;
 }
 
+// Names the blanks other than the space, so that a failure text shows them and stays on one line.
+// Backslash escapes would be mistaken for parts of a path.
+std::wstring Visible(std::wstring_view text) {
+    std::wstring visible;
+    for (wchar_t character : text) {
+        switch (character) {
+        case L'\t':
+            visible += L"<tab>";
+            break;
+        case L'\r':
+            visible += L"<cr>";
+            break;
+        case L'\n':
+            visible += L"<lf>";
+            break;
+        case L'\v':
+            visible += L"<vt>";
+            break;
+        case L'\f':
+            visible += L"<ff>";
+            break;
+        default:
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+// The events with the indexes from begin up to end, one per line, with positions counted from 1.
+std::wstring Listing(const Events& events, std::size_t begin, std::size_t end) {
+    if (begin == end) return L"\n    (none)";
+    std::wstring listing;
+    for (std::size_t i = begin; i < end; ++i)
+        listing += L"\n    " + std::to_wstring(i + 1) + L"  " + Visible(events[i]);
+    return listing;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints each list on one line and cuts it after 32 events;
+// this shows the shared events once and then how each run goes on, in full.
+testing::AssertionResult SameEvents(const char*, const char*, const Events& recorded,
+                                    const Events& expected) {
+    if (recorded == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < recorded.size() && same < expected.size() && recorded[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << "The runs differ from event " << same + 1 << " on.\nIn both:"
+           << Listing(recorded, 0, same) << "\nExpected next:"
+           << Listing(expected, same, expected.size()) << "\nRecorded next:"
+           << Listing(recorded, same, recorded.size());
+}
+
 // This is the tail of every successful run once the executable is gone. The launch goes through
 // the shell because majorVersion defaults to 6.
 const Events kAfterDeletion = {kDeleteManifests, kCopy, kDeleteSource, kLaunchThroughShell};
@@ -95,7 +149,8 @@
     for (const wchar_t* tail : {L"", L"   ", L" \t\r\n\v\f "}) {
         RecordingPlatform platform = Installation();
         RunUpdate(platform, tail);
-        EXPECT_EQ(platform.events, Events{kNotForDirectUse}) << "tail: [" << tail << "]";
+        EXPECT_PRED_FORMAT2(SameEvents, platform.events, Events{kNotForDirectUse})
+            << "tail: [" << Visible(tail) << "]";
     }
 }
 
@@ -116,7 +171,8 @@
     for (const Case& c : cases) {
         RecordingPlatform platform = Installation();
         RunUpdate(platform, c.tail);
-        EXPECT_EQ(platform.events, c.events) << "tail: " << c.tail;
+        EXPECT_PRED_FORMAT2(SameEvents, platform.events, c.events)
+            << "tail: [" << Visible(c.tail) << "]";
     }
 }
 
@@ -173,7 +229,7 @@
         platform.failedDeletes[kExecutable] = c.failures;
         platform.answers = c.answers;
         RunUpdate(platform, kTarget);
-        EXPECT_EQ(platform.events, c.events) << c.name;
+        EXPECT_PRED_FORMAT2(SameEvents, platform.events, c.events) << c.name;
     }
 }
 
@@ -190,7 +246,7 @@
                              kCopyRetry,         kCopyPause,       kCopy, CopyFailed(L"80004005"),
                              kCopyRetry,         kCopyPause,       kCopy, kDeleteSource,
                              kLaunchThroughShell};
-    EXPECT_EQ(platform.events, expected);
+    EXPECT_PRED_FORMAT2(SameEvents, platform.events, expected);
 }
 
 TEST(UpdateRun, CancelledCopyLeavesTheTemporaryFolderAndDoesNotLaunch) {
@@ -263,4 +319,44 @@
     EXPECT_EQ(platform.events, Events{});
 }
 
+TEST(EventReport, ShowsSharedEventsOnceAndThenBothContinuations) {
+    const Events expected = {kAttemptPause, kCopyPause, kAttemptPause};
+    const Events recorded = {kAttemptPause, kAttemptPause};
+    EXPECT_TRUE(SameEvents("", "", expected, expected));
+    EXPECT_STREQ(SameEvents("", "", recorded, expected).message(),
+                 "The runs differ from event 2 on.\n"
+                 "In both:\n"
+                 "    1  pause 1000\n"
+                 "Expected next:\n"
+                 "    2  pause 5000\n"
+                 "    3  pause 1000\n"
+                 "Recorded next:\n"
+                 "    2  pause 1000");
+}
+
+TEST(EventReport, ShowsADifferenceLateInALongRun) {
+    // Twenty failed attempts give forty shared events, more than EXPECT_EQ would print.
+    const Events recorded = FailedAttempts(20);
+    const Events expected = Join({recorded, {kCopyPause}});
+    const std::string report = SameEvents("", "", recorded, expected).message();
+    EXPECT_EQ(report.find("The runs differ from event 41 on.\n"), 0u) << report;
+    EXPECT_NE(report.find("Expected next:\n    41  pause 5000\nRecorded next:\n    (none)"),
+              std::string::npos)
+        << report;
+}
+
+TEST(EventReport, NamesControlCharactersAndKeepsPaths) {
+    EXPECT_EQ(Visible(L" \t\r\n\v\f "), L" <tab><cr><lf><vt><ff> ");
+    EXPECT_EQ(Visible(kSource), kSource);
+    const Events recorded = {RecordingPlatform::Box(L"first\nsecond", 0x30)};
+    EXPECT_STREQ(SameEvents("", "", recorded, Events{}).message(),
+                 "The runs differ from event 1 on.\n"
+                 "In both:\n"
+                 "    (none)\n"
+                 "Expected next:\n"
+                 "    (none)\n"
+                 "Recorded next:\n"
+                 "    1  box 48 first<lf>second");
+}
+
 } // namespace
